Settings files that begin with a byte order mark are misread, without any error. If the file is UTF-8 with a mark, a section heading on the first line is not recognised, so the settings below it are lost up to the next heading. If the file is UTF-16, nothing in it is read at all. Common Windows editors and shells write both forms, so a user's settings can look correct and still have no effect. Files with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings and autoexec lines as the same text saved as plain UTF-8. Files without a mark must read as they do today.

The parse loop hands its argument straight to `text_lines` and runs `trimmed` on every raw line. Nothing before that looks at how the file stores its characters. The code therefore assumes that the first byte of the text is the first character of the first line. That assumption fails as soon as an editor puts a byte order mark at the front.

A UTF-8 mark is the three bytes EF BB BF. `trimmed` removes spaces and tabs from the front of a line, and these bytes are neither, so they stay. The comment in the loop says that a line beginning with "[" heads a section. With the mark in front, the first line begins with EF instead, so it cannot be taken as a heading.

Take the text EF BB BF followed by `[cpu]`, then `cycles=max`, then `[kel]`, then `saves=show`. Under the present lines `[cpu]` is not seen as a heading, so `current` is still the empty string when `cycles=max` arrives, and that setting is most likely skipped for lack of a section. `[kel]` is on a later line without a mark, so `saves` is read. Half of the file works, which makes the fault hard to spot. With the mark taken off first, both settings are read.

UTF-16 is worse, because every ASCII character takes two bytes there. In little-endian order, `[cpu]` at the start of a file is FF FE 5B 00 63 00 and so on. `text_lines` splits at the byte 0A, and the zero byte that completes the line feed becomes the first byte of the next line. No later heading begins with "[" either, and `is_setting_name` accepts no zero bytes. In big-endian order each line again begins with a zero byte. The whole file comes out empty.

The callers turn that into silent defaults. The save keeper falls back to "show" when `saves` is absent from the `kel` section, and the program rules fall back to "no" for `host-programs`. A user who sets either one in a UTF-16 file gets the default and no message. Once such files are read, settings in them that had no effect so far start to apply, which is the intended result.

I considered letting `trimmed` skip the mark as if it were a blank. That would touch every place that trims, including values and autoexec lines, although a mark has a meaning only at the very start of a file. It would also do nothing for UTF-16, where the trouble is in every character. The right place is one step before the text is split into lines, so that everything after it keeps working on plain text.

Dropping the zero bytes from UTF-16 would be shorter than decoding it, and it would be enough for ASCII names. It would corrupt values and autoexec commands, though, because these can hold folder names with accented letters. The letter é is E9 00 in little-endian UTF-16, and dropping the zero leaves the single byte E9, whereas a UTF-8 file holds C3 A9 for it. Only a real conversion gives the same settings as the same text saved as UTF-8, so I write a small one.

The conversion needs two parts. `append_utf8` writes one character in one to four bytes, and `utf8_from_utf16` reads the two-byte units in the byte order that the mark gives. Characters above U+FFFF are stored as a high surrogate followed by a low one, and the two have to be joined before they are written. For example, D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. The standard library's codecvt facets could do this, but they are deprecated, and the loop is short.

Damaged input should not stop the reading, because the comment above `trimmed` already says that unacceptable lines are dropped without an error. A surrogate without its partner becomes U+FFFD, so only that character is spoilt. A single byte left over at the end of the file is not a complete unit, and the loop condition leaves it out. The check for a second surrogate first makes sure that both of its bytes exist, so a file cut off in the middle of a pair is not read past its end.

`unmarked_text` makes the decision from the mark alone. I do not try to recognise UTF-16 without a mark, because guessing from zero bytes could change how a file without a mark is read. Such text is copied byte for byte, so an old file in an 8-bit code page goes into the loop exactly as before. A file in a code page that really begins with FF FE would now be taken as UTF-16, but those are not plausible first characters for a settings file.

Lifetime needs some care. `text_lines` returns views into the text it is given, so the converted string has to outlive the whole loop. In a range-based for, a temporary passed to a function inside the range expression can be destroyed before the first iteration. I therefore keep the result in the named local `plain` and pass that. The additional copy is negligible for files of this size.

Line ends need nothing new. After conversion, a UTF-16 file with CRLF line ends contains ordinary "\r\n" sequences, and `text_lines` removes those already. The mark itself is never copied into the result, so a file that holds only a mark gives an empty text and therefore no settings.

On the way out, `format` writes the sections starting with "[", so its text has no mark, whatever the file that was read began with. That matters because the session code builds the emulator's own configuration from `format()`, and the emulator should not have to cope with marks. The behaviour of `format` stays the same, but I state this in its comment, since marks are now something that this code knows about. The comment above `trimmed` also gets a sentence on the new first step.

A test should parse one text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal `format()` and `autoexec()` results. The text should begin with a heading, because a comment on the first line would hide the UTF-8 fault. It should also contain an accented letter and a character above U+FFFF in a value. Separate cases should cover a lone surrogate, an odd final byte and a file that is nothing but a mark.

@@ -15,7 +15,8 @@
 // that overlaying uses, so in both a later value replaces an earlier one. Section and setting
 // names are lower-cased on the way in and on lookup, so their case never matters, while values
 // keep theirs. The trimming and name checks here decide what parsing accepts; lines that fail them
-// are dropped without an error.
+// are dropped without an error. A file may begin with a byte order mark, so before any of this its
+// text is brought to UTF-8 without the mark; text that has no mark is read byte for byte.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // A carriage return counts as blank only at the end, so a value from a file with CRLF line ends
@@ -26,6 +27,38 @@
   return text;
 }
 
+// The byte order marks that editors put before the text of a file. Each tells how the characters
+// after it are stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character to the text as UTF-8, in one to four bytes.
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // The names of sections and settings: letters, digits, "_", "." and "-".
 bool is_setting_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -34,12 +67,51 @@
   });
 }
 
+// The UTF-8 form of UTF-16 text, given as its bytes without the mark. Damaged text is no error: a
+// surrogate without its other half becomes the replacement character, and the rest is still read.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // A single byte left over at the end is not a whole unit, so the loop stops before it.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    // The second unit of a pair takes the bytes at + 2 and at + 3, so both must be there.
+    if (is_high_surrogate(c) && at + 3 < bytes.size() && is_low_surrogate(unit_at(at + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// The text of a settings file without its byte order mark, in UTF-8 if the mark names UTF-16.
+// Only the mark decides: text without one is returned as it stands, whatever its bytes are.
+std::string unmarked_text(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return utf8_from_utf16(text.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return utf8_from_utf16(text.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 Settings Settings::parse(std::string_view text) {
   Settings settings;
   std::string current;
-  for (std::string_view raw : text_lines(text)) {
+  // The lines are views into this string, so it has a name and lives until the loop is done.
+  const std::string plain = unmarked_text(text);
+  for (std::string_view raw : text_lines(plain)) {
     std::string_view line = trimmed(raw);
     // As the emulator reads its files: a line that begins with "[" heads a section named up to
     // its first "]", whatever follows it, so "[autoexec]x=1" starts the autoexec section.
@@ -143,7 +215,8 @@
   std::erase_if(sections_, [&](const Section& s) { return s.name == key; });
 }
 
-// Autoexec lines are not part of this text, as they are held outside the sections.
+// Autoexec lines are not part of this text, as they are held outside the sections. Nor is a byte
+// order mark, even if the file that was read began with one.
 std::string Settings::format() const {
   std::string text;
   for (const Section& s : sections_) {
